When an update replaces an entry with a newer file that is written stored, and that file stops being a regular file after it was compressed but before it is written, the pack passes the file over and also loses its old entry. The pack still reports success, and the new archive replaces the one that held the last good copy. An update must keep the old entry in this case, count it among the kept entries and name the file in the skipped list, as already happens when the compressing thread makes the same discovery.

An update walks the plan step by step, and a step with `fromArchive` set stands for an entry of the old archive. In `writeStep`, when the job already carries `skip`, the old entry goes into the new archive, the file is added to `report_.skipped`, and the step ends with `entryDone(old_[k].digest)`. Otherwise `old->skip()` passes over the old entry and the item is written in its place. This is sound as long as the decision to pass the file over is final by the time `old->skip()` runs.

For a stored file it is not final. `writeJob` hands a job with `store` set to `writeStored`, which opens the file on disk again, because the writer copies its bytes directly. If that open gives `SourceFile::Open::NotRegular`, `writeStored` pushes the path and the reason into `report_.skipped` and returns true. By then the reader has already moved past the old entry, so neither the old version nor the new one reaches the archive. Returning true means the step counts as a success, so nothing here stops the pack from going on to replace the old archive.

Take an archive with an entry `a.txt` of time 100 and an empty `a.txt` on disk of time 200, which is written stored. The compressing thread sees a regular file, and then the path is replaced by a FIFO before the writer gets there. At present the old entry is passed over, `writeStored` gets `NotRegular`, and the new archive has no `a.txt` at all, although the report carries no error. With the change, the open happens first, the job becomes a skipped one, the old `a.txt` is copied, `entriesKept` grows by one and the path is listed once in `skipped`.

The cause is order: the last look at the file comes after the old entry has been given up. So I move the open to the start of `writeStep`, before the old archive is read for that step. A small member, `openStored`, opens the file when the job is to be stored whole. On `NotRegular` it sets `job.skip` and `job.error`, which is the state that the step already understands. The branch that keeps the old entry then does the work, and I need no second copy of that logic.

One alternative is to leave the open in `writeStored` and copy the old entry from there once the file turns out not to be regular. That is too late, because `old->skip()` has consumed the entry's data and the reader only walks forward. Another is to treat `NotRegular` as a failure when an old entry is at stake. That would protect the data, but it would abandon a whole update for a condition that the packer otherwise tolerates and reports in `skipped`. Checking the kind of the path first and opening it later would only narrow the window, whereas keeping the opened file closes it.

For that reason the `SourceFile` lives in `writeStep` and is passed by reference through `writeJob` to `writeStored`. The file that was found to be regular is the very one whose bytes are copied, so a later swap of the path no longer matters to this step. The size comparison with `it.size` stays at the start of `writeStored`, now as its first check, and still fails the pack when the file has changed size.

Files without an old entry need the same open, so the call sits outside the `fromArchive` block. For a new `b.txt` that has turned into a FIFO, the present code adds one line to `skipped` and writes nothing. Under the new order `job->skip` is set, and the check just before `writeJob` gives the same outcome with the same path and reason. A file that cannot be opened at all still fails with `kUnlhaFileUnreadable` and the text from `open`. The one difference is that this failure now comes before any complaint about the old archive in the same step.

Jobs that need no open have to pass through untouched. `openStored` returns at once when the job has a failure code, is already skipped, is not marked `store`, or has more than one piece. The last condition matters because `writeJob` sends such a job to `writeSplit` before it looks at `store`. I rely on `writeSplit` doing its own open when it falls back to storing and failing the pack if that goes wrong, so it should not drop an entry silently.

Changing the job from the writer's side should be safe. The writer waits for a job to be done before it calls `writeStep`, and the compressing threads probably have no further interest in that job's `skip` and `error`. I also want a short comment at `old->skip()` stating the rule that is broken today: past that point the item must be written or the pack must fail.

A test should update an archive in which a small, incompressible or empty file is newer than its entry, and swap that file for a FIFO while an earlier file is being written, for instance from the `progress` callback. Whichever side notices the swap, the old entry must still be there with its old content, `entriesKept` must include it, and `skipped` must name the path once. A second case without an old entry should show that the file is only listed as skipped.

@@ -88,11 +88,12 @@
     bool writeAll(const std::vector<Step>& plan);
     bool writeStep(const Step& step, Job* job, std::optional<ArchiveReader>& old);
     bool writeDirectory(const SourceItem& it);
-    bool writeJob(Job& job);
+    bool openStored(Job& job, SourceFile& in);
+    bool writeJob(Job& job, SourceFile& in);
     bool writeSplit(std::size_t first);
     bool finishFile(const SourceItem& it, std::uint64_t at, const NewEntry& e,
                     std::string* header = nullptr);
-    bool writeStored(const SourceItem& it);
+    bool writeStored(const SourceItem& it, SourceFile& in);
     bool copyStored(SourceFile& in, ByteSource& src, NewEntry& e, std::uint64_t dataAt,
                     std::uint64_t overwrite);
     bool finishArchive();
@@ -194,9 +195,10 @@
     return entryDone();
 }
 
-bool Packer::writeJob(Job& job) {
+// Writes a finished job; `in` is its file, open when the job is stored whole (openStored).
+bool Packer::writeJob(Job& job, SourceFile& in) {
     if (job.pieces > 1) return writeSplit(static_cast<std::size_t>(&job - jobs_->data()));
-    if (job.store) return writeStored(*job.item);
+    if (job.store) return writeStored(*job.item, in);
     auto h = encodeHeader(job.entry);
     if (!h) return fail(kUnlhaNameNotStorable, "cannot store the name of " + job.item->diskPath);
     if (!out_.write(h->data(), h->size()) || !out_.write(job.data.data(), job.data.size()))
@@ -320,21 +322,31 @@
     return true;
 }
 
+// Opens the file of a job that is stored whole, whose bytes the writer reads itself; any
+// other job is left alone. A file that is no longer regular makes the job one passed over,
+// just as when the compressing thread finds it so. Called before the step gives up the old
+// entry, which is then kept.
+bool Packer::openStored(Job& job, SourceFile& in) {
+    if (job.code != 0 || job.skip || !job.store || job.pieces > 1) return true;
+    std::string why;
+    switch (in.open(job.item->diskPath, why)) {
+        case SourceFile::Open::Ok:
+            break;
+        case SourceFile::Open::NotRegular:
+            job.skip = true;
+            job.error = std::move(why);
+            break;
+        case SourceFile::Open::Failed:
+            return fail(kUnlhaFileUnreadable, std::move(why));
+    }
+    return true;
+}
+
 // A file whose compressed form would not be smaller (or an empty one): the header, the
 // bytes as they are, then the header again with the size and CRC of what was read (the file
 // may have changed since it was compressed, and must still have the size it was listed with).
-bool Packer::writeStored(const SourceItem& it) {
-    SourceFile in(opt_.cancel);
-    std::string why;
-    switch (in.open(it.diskPath, why)) {
-        case SourceFile::Open::Ok:
-            break;
-        case SourceFile::Open::NotRegular:
-            report_.skipped.push_back({it.diskPath, why});
-            return true;
-        case SourceFile::Open::Failed:
-            return fail(kUnlhaFileUnreadable, why);
-    }
+// `in` is the file, opened by openStored.
+bool Packer::writeStored(const SourceItem& it, SourceFile& in) {
     if (in.size() != it.size)
         return fail(kUnlhaFileUnreadable,
                     "cannot pack " + it.diskPath + ": it changed size while being packed");
@@ -368,6 +380,9 @@
 
 // Writes one step; `job` is the item's job when the item is a file.
 bool Packer::writeStep(const Step& step, Job* job, std::optional<ArchiveReader>& old) {
+    // First of all, since it may still turn the job into one passed over.
+    SourceFile in(opt_.cancel);
+    if (job && !openStored(*job, in)) return false;
     if (step.fromArchive) {
         EntryHeader h;
         if (!old || old->next(h) != ReadStatus::Entry)
@@ -383,6 +398,8 @@
             if (job && job->skip) report_.skipped.push_back({job->item->diskPath, job->error});
             return entryDone(old_[k].digest);
         }
+        // The old entry is given up here: from now on the item is written or the pack fails,
+        // it is not passed over any more.
         if (old->skip() != ReadStatus::Entry)
             return fail(kUnlhaArchiveCorrupt,
                         "archive " + target_ + " damaged: " + old->lastError());
@@ -394,7 +411,7 @@
         report_.skipped.push_back({it.diskPath, job->error});
         return true;
     }
-    return writeJob(*job);
+    return writeJob(*job, in);
 }
 
 bool Packer::writeAll(const std::vector<Step>& plan) {
